Shadows vanish too early at the edge of the view. Characters are culled by the size of the largest unscaled sprite, although an enlarged character casts a larger shadow. Pick-ups shown by their picture use a fixed margin of 24 pixels, however large the picture is, and pick-ups shown by a sprite use a fixed 256. The shadow then pops out while part of it should still lie on visible ground. Character and pick-up shadows should be culled by the ground they can cover, allowing for scale, height, turning and picture size. Whatever is drawn today must still be drawn, and door culling should stay as it is.

The shadow pass decides what to skip with OutsideVisibleRect, which takes a position and four margins reaching left, up, right and down. The test itself is sound. The trouble is in the margins it receives for characters and pick-ups, because they don't follow the size at which the shadow is drawn.

For characters, marginX and marginY are computed once before the loop from setExtents.maxSpriteWidth and setExtents.maxSpriteHeight, and every actor is tested with that same pair. The body's shadow, however, is drawn with s * actor.scaleX across and squash * actor.scaleY along, where s is the shrink for the actor's height. An actor with a scale above 1 can therefore cast a shadow that reaches past the margins, and nothing in the test takes that into account.

Take a largest sprite of 64 by 64 and an actor on the ground with scaleX and scaleY of 3, standing 150 pixels left of the visible rectangle. The present margin is 64, so the actor is skipped. At that scale the largest sprite measures 192 across, so its shadow may well extend into the view. With the new reach, the body gets the diagonal of 192 by 192, about 271 pixels, and the attached effects get 192, so both are drawn.

Turning is a second gap in the character margins. The body is drawn with a rotation taken from the heading, yet marginX comes from the width alone and marginY from the height alone. A tall, narrow sprite turned by a quarter lies with its height along x, where only its width is allowed for. I could compute the exact rotated box from the heading, but the angle also depends on the sprite set and the drawing direction, which I would rather not resolve before culling. The diagonal bounds every angle and costs one std::hypot.

Height works the other way, because a character high up casts a smaller body shadow. The attached effects are another matter: they lie on the ground at the character's plain scale, without the shrink. A single margin for both would have to be the larger of the two, so I give the body and the attachments a reach each and test them separately. If the actor with scale 3 is at z 300, ShadowScale gives 150 / 450, a third. The body is then back at scale 1 with a reach of about 91 pixels, and at 150 pixels away it is skipped, while the attachments keep 192 and are drawn.

That separation is why DrawCharacterShadow falls into a body part and an attachment part. The condition for the body moves into a predicate of its own with the same three terms: standing, shadow equal to 1, and z not negative. The body still comes before the attachments of the same actor. That order matters, because only one shadow may darken a pixel and the first one drawn determines its colour.

With the split, the drawing direction and rotation are only asked for when the body is drawn, since the body's sprite parts are what use them. ActorDrawDirection is probably a plain query, so skipping it for a character with no body shadow should have no effect, but that is worth checking. IsCharacterVisible still comes first for each character. If it turns out to do any culling by position itself, it would need the same look.

The squash needs a decision. A set with kSetFullHeightShadow keeps the full height, and other sets are halved. Finding out which applies would mean walking the layers before the cull test. I take the full height for the bound, so a halved shadow gets more room than it needs. That may cost a few extra draws just off screen, but it does not hide a shadow that should appear.

Pick-ups without a sprite have the plainest case. Their margin is kImageMargin, which is 24, exactly half of kIconSize. The item picture, though, is laid down at ItemPictureSize, which can be any size. A picture 96 pixels wide and centred 30 pixels left of the view covers 18 pixels of visible ground. Today 30 is beyond 24 and the shadow disappears; with a reach of half the picture, 48, it is drawn. A picture of 32 pixels keeps a reach of 24, because the larger of picture and icon size is used and the icons may appear beside it.

The bounds check on p.items[0].item is now needed in two places, for the reach and for the drawing. I put the lookup in one small function that returns null when the index names no item, so the two can't disagree about whether there is a picture. The drawing keeps its texture, size and texture coordinates as they are.

Pick-ups with a sprite use a fixed 256 pixels on each side. That is generous for ordinary sets but unrelated to the sets actually loaded. The new reach takes the largest sprite at the shadow's scale of 1 across and kSpriteShadowSquash along, then shifts it down by kSpriteShadowDrop. With a largest sprite of 700 by 700 that is 700 to each side, 326 up and 374 down. I keep 256 as the least reach, so a smaller set is treated as it is now.

Keeping the old margins as lower bounds is deliberate for characters too. BodyReach and AttachmentReach both start from the sprite at scale 1, so a character shrunk below its normal size keeps the margin it has today. Tighter culling might save some work, but drawing with animate set also moves sprite animation on, and I don't want characters near the edge to lose that. The change can only bring in shadows that were skipped before. Negative scales are handled by taking the absolute value, since a margin below zero would shrink the reach instead of widening it.

Doors already have four margins that place the shadow below the door, with an upward margin of -64. I express them as a constant of the same four values and pass them through the same helper. Their result doesn't change, and the door, character and pick-up loops all describe their area in one form. I considered simply raising the constants instead, but any fixed number is wrong again for the next larger scale or picture, and it makes small objects pay for it.

A test should place a pick-up with a 96-pixel picture 30 pixels outside the view and expect its quad, then move it to 60 pixels and expect none. For characters it should cover scale 3 at 150 pixels on the ground, and the same actor at z 300 with a shadow-casting attachment, where the attachment is drawn and the body is not. A negative scale should behave like its positive counterpart. An unscaled object well outside the view should still produce nothing, and a door at a fixed position should give the same result as before.

@@ -2,7 +2,9 @@
 // flattened and shrunk with height, attached effects and pick-ups pressed
 // onto z 0, and the tiles' own shadows. The stencil test that frame drawing
 // sets up (reference 1, not equal, replace) lets every pixel be darkened by
-// one shadow only, however many overlap.
+// one shadow only, however many overlap. Characters and pick-ups are culled by
+// the ground their shadows can cover, which grows with scale and picture size.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -36,19 +38,50 @@
 constexpr float kShadowFalloff = 150;  // a character this high casts a shadow of half its size
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::int32_t kFlatDrawing = 1;
-// Doors: culling margins and the size of their flat shadow.
-constexpr float kDoorLeft = 32, kDoorUp = -64, kDoorRight = 64, kDoorDown = 192;
+
+// How far a shadow may reach left, up, right and down from the position of the
+// object that casts it, in map pixels. A negative side lies past the position.
+struct ShadowReach {
+  float left = 0, up = 0, right = 0, down = 0;
+};
+
+// Doors: the reach and the size of their flat shadow.
+constexpr ShadowReach kDoorReach{32, -64, 64, 192};
 constexpr float kDoorRise = 64;
 constexpr std::int32_t kDoorWidth = 32;
 constexpr float kDoorShadowHeight = 32;
 constexpr float kCellsAcross = 8, kCellsDown = 4;
-// Pick-ups: culling margins, icon cells, and the sprite's shadow offset and squash.
-constexpr float kImageMargin = 24, kSpriteMargin = 256;
+// Pick-ups: the least reach of a sprite's shadow, icon cells, and the sprite's
+// shadow offset and squash.
+constexpr ShadowReach kLeastSpriteReach{256, 256, 256, 256};
 constexpr float kIconSize = 48, kIconCell = 0.25f;
 constexpr std::int32_t kIconTexture = 1;
 constexpr float kSpriteShadowDrop = 24, kSpriteShadowSquash = 0.5f;
 
 bool OptionFlag(std::size_t number) { return storedProjectSettings.flags[number - 1] != 0; }
+
+// The larger reach of the two on each side.
+ShadowReach Widest(const ShadowReach& a, const ShadowReach& b) {
+  return {std::max(a.left, b.left), std::max(a.up, b.up), std::max(a.right, b.right), std::max(a.down, b.down)};
+}
+
+// The reach of something that may be turned to any angle: its diagonal on each side.
+ShadowReach AtAnyAngle(const ShadowReach& reach) {
+  const float diagonal = std::hypot(std::max(reach.left, reach.right), std::max(reach.up, reach.down));
+  return {diagonal, diagonal, diagonal, diagonal};
+}
+
+// The reach of the largest sprite of the sets read, drawn unturned at these scales.
+ShadowReach SpriteReach(float scaleX, float scaleY) {
+  const float across = static_cast<float>(setExtents.maxSpriteWidth) * std::fabs(scaleX);
+  const float along = static_cast<float>(setExtents.maxSpriteHeight) * std::fabs(scaleY);
+  return {across, along, across, along};
+}
+
+// Whether a shadow with this reach, cast from (x, y), may touch the visible part of the map.
+bool ReachesView(const MapDrawStep& step, float x, float y, const ShadowReach& reach) {
+  return !OutsideVisibleRect(x, y, reach.left, reach.up, reach.right, reach.down, step.visibleRect);
+}
 
 const SpriteSet* SetAt(std::int32_t set) {
   if (set < 0 || set >= static_cast<std::int32_t>(gameData.spriteSets.size())) return nullptr;
@@ -59,7 +92,7 @@
   const auto doorSets = static_cast<std::int32_t>(gameData.doorSets.size());
   for (const Door& door : map.doors) {
     if (!DoorCastsShadow(door) || DoorNoDraw(door) || door.doorSet < 0 || door.doorSet >= doorSets) continue;
-    if (OutsideVisibleRect(door.x, door.y, kDoorLeft, kDoorUp, kDoorRight, kDoorDown, step.visibleRect)) continue;
+    if (!ReachesView(step, door.x, door.y, kDoorReach)) continue;
     const float u1 = static_cast<float>(DoorTileX(door)) / kCellsAcross;
     const float v1 = static_cast<float>(DoorTileY(door)) / kCellsDown;
     const float u2 = static_cast<float>(DoorTileX(door) + 1) / kCellsAcross;
@@ -78,28 +111,48 @@
   return actor.heading;
 }
 
-void DrawCharacterShadow(const MapDrawStep& step, std::int32_t index, Actor& actor) {
+// Whether the character's own sprite layers cast a shadow.
+bool CastsBodyShadow(const Actor& actor) {
+  const bool standing = actor.state != kDeadState || (actor.deadUpright != 0 && actor.keepItems != 0);
+  return standing && actor.shadow == 1 && actor.z >= 0;
+}
+
+// The body's shadow has the character's scale, shrunk with its height, and
+// turns with its heading. The full height is taken for every set, also for
+// those whose shadow is squashed to half of it.
+ShadowReach BodyReach(const Actor& actor) {
+  const float s = ShadowScale(actor.z);
+  return Widest(SpriteReach(1, 1), AtAnyAngle(SpriteReach(s * actor.scaleX, s * actor.scaleY)));
+}
+
+// The shadows of attached effects keep the character's scale at any height and are not turned.
+ShadowReach AttachmentReach(const Actor& actor) {
+  return Widest(SpriteReach(1, 1), SpriteReach(actor.scaleX, actor.scaleY));
+}
+
+void DrawBodyShadow(const MapDrawStep& step, std::int32_t index, Actor& actor) {
   const std::int32_t direction = renderHooks.ActorDrawDirection(actor);
   const float rotation = ActorRotation(actor, direction);
   const bool animate = gameState.paused == 0;
-  const bool standing = actor.state != kDeadState || (actor.deadUpright != 0 && actor.keepItems != 0);
-  if (standing && actor.shadow == 1 && actor.z >= 0) {
-    const float s = ShadowScale(actor.z);
-    for (const CharacterLayer& layer : actor.characterLayers) {
-      const SpriteSet* set = SetAt(layer.layerSpriteSet);
-      if (set == nullptr) continue;
-      std::int32_t pose = 0, poseTime = 0;
-      renderHooks.SelectActorPose(step.map, actor, layer.layerSpriteSet, LayerTag(layer), direction, pose, poseTime);
-      if (pose < 0 || pose >= static_cast<std::int32_t>(set->poses.size())) continue;
-      const float squash = (set->flags & kSetFullHeightShadow) != 0 ? s : s / 2;
-      DrawSpritePart(set->poses[static_cast<std::size_t>(pose)], LayerTag(layer), layer.order, direction, poseTime,
-                     actor.sprite, *step.view, actor.x, actor.y, actor.z, s * actor.scaleX, squash * actor.scaleY,
-                     s * actor.scaleZ, actor.mirrorX != 0, actor.mirrorY != 0, actor.shadowColor, kWhite, kWhite,
-                     ActorShadowSecondColour(actor), 0, 0, rotation, kFlatDrawing, 0, 0, 1, 1, animate, 0, step.map,
-                     index);
-    }
-  }
-  // Attached effects that cast a shadow lie flattened on the ground.
+  const float s = ShadowScale(actor.z);
+  for (const CharacterLayer& layer : actor.characterLayers) {
+    const SpriteSet* set = SetAt(layer.layerSpriteSet);
+    if (set == nullptr) continue;
+    std::int32_t pose = 0, poseTime = 0;
+    renderHooks.SelectActorPose(step.map, actor, layer.layerSpriteSet, LayerTag(layer), direction, pose, poseTime);
+    if (pose < 0 || pose >= static_cast<std::int32_t>(set->poses.size())) continue;
+    const float squash = (set->flags & kSetFullHeightShadow) != 0 ? s : s / 2;
+    DrawSpritePart(set->poses[static_cast<std::size_t>(pose)], LayerTag(layer), layer.order, direction, poseTime,
+                   actor.sprite, *step.view, actor.x, actor.y, actor.z, s * actor.scaleX, squash * actor.scaleY,
+                   s * actor.scaleZ, actor.mirrorX != 0, actor.mirrorY != 0, actor.shadowColor, kWhite, kWhite,
+                   ActorShadowSecondColour(actor), 0, 0, rotation, kFlatDrawing, 0, 0, 1, 1, animate, 0, step.map,
+                   index);
+  }
+}
+
+// Attached effects that cast a shadow lie flattened on the ground.
+void DrawAttachmentShadows(const MapDrawStep& step, Actor& actor) {
+  const bool animate = gameState.paused == 0;
   for (const std::vector<Attachment>* list : {&actor.attachedEffects, &actor.attachedSprites}) {
     for (const Attachment& a : *list) {
       if (!AttachmentCastsShadow(a) || SetAt(a.spriteSet) == nullptr) continue;
@@ -109,15 +162,17 @@
   }
 }
 
+// The body and the attached effects are culled apart, as only the body's
+// shadow shrinks with height.
 void DrawCharacterShadows(const MapDrawStep& step, Map& map) {
-  const auto marginX = static_cast<float>(setExtents.maxSpriteWidth);
-  const auto marginY = static_cast<float>(setExtents.maxSpriteHeight);
   for (std::size_t i = 0; i < map.actors.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
     if (!renderHooks.IsCharacterVisible(step.map, index)) continue;
     Actor& actor = map.actors[i];
-    if (OutsideVisibleRect(actor.x, actor.y, marginX, marginY, marginX, marginY, step.visibleRect)) continue;
-    DrawCharacterShadow(step, index, actor);
+    if (CastsBodyShadow(actor) && ReachesView(step, actor.x, actor.y, BodyReach(actor))) {
+      DrawBodyShadow(step, index, actor);
+    }
+    if (ReachesView(step, actor.x, actor.y, AttachmentReach(actor))) DrawAttachmentShadows(step, actor);
   }
 }
 
@@ -129,13 +184,19 @@
                 PickUpShadowSecondColour(p));
 }
 
+// The item whose picture the pick-up shows, nullptr when it holds none.
+const Item* PictureItem(const PickUp& p) {
+  const std::int32_t item = p.items[0].item;
+  if (item < 0 || item >= static_cast<std::int32_t>(gameData.items.size())) return nullptr;
+  return &gameData.items[static_cast<std::size_t>(item)];
+}
+
 void DrawPickUpPictureShadow(const PickUp& p) {
   DrawDevice& device = CurrentDrawDevice();
-  const std::int32_t item = p.items[0].item;
-  if (item >= 0 && item < static_cast<std::int32_t>(gameData.items.size())) {
-    const Item& record = gameData.items[static_cast<std::size_t>(item)];
-    device.SetTexture(0, record.pictureTexture);
-    AddLyingPicture(p, static_cast<float>(ItemPictureSize(record)), 0, 0, 1, 1);
+  const Item* record = PictureItem(p);
+  if (record != nullptr) {
+    device.SetTexture(0, record->pictureTexture);
+    AddLyingPicture(p, static_cast<float>(ItemPictureSize(*record)), 0, 0, 1, 1);
     QuadBatchFlushColored3D();
   }
   struct Icon {
@@ -155,14 +216,28 @@
   QuadBatchFlushColored3D();
 }
 
+// A sprite's shadow is squashed and lies kSpriteShadowDrop below the pick-up;
+// the item's picture and the icons are centred on it.
+ShadowReach PickUpReach(const PickUp& p) {
+  if (p.spriteSet >= 0) {
+    ShadowReach reach = SpriteReach(1, kSpriteShadowSquash);
+    reach.up -= kSpriteShadowDrop;
+    reach.down += kSpriteShadowDrop;
+    return Widest(kLeastSpriteReach, reach);
+  }
+  float size = kIconSize;
+  const Item* record = PictureItem(p);
+  if (record != nullptr) size = std::max(size, static_cast<float>(ItemPictureSize(*record)));
+  return {size / 2, size / 2, size / 2, size / 2};
+}
+
 void DrawPickUpShadows(const MapDrawStep& step, Map& map) {
   const bool animate = gameState.paused == 0;
   for (PickUp& p : map.pickUps) {
     const bool hasSprite = p.spriteSet >= 0;
     // The pick-ups that pick-up drawing shows, and only those that cast a shadow.
     if (!PickUpCastsShadow(p) || p.hidden != 0 || (p.Taken() && !hasSprite)) continue;
-    const float margin = hasSprite ? kSpriteMargin : kImageMargin;
-    if (OutsideVisibleRect(p.x, p.y, margin, margin, margin, margin, step.visibleRect)) continue;
+    if (!ReachesView(step, p.x, p.y, PickUpReach(p))) continue;
     if (!hasSprite) {
       DrawPickUpPictureShadow(p);
       continue;
